The photo block tests run only at a timeline zoom of 1, where a width that ignores the zoom and a gap that wrongly scales with it both look correct. We need coverage at other zooms, both below and above 1. It should cover where cells sit in a block and how wide the block becomes, how time and x map to each other (transition mark included), files loaded into a block while zoomed in, and saving and restoring blocks while zoomed in. All existing checks stay, and the program itself must not change.

A block's layout mixes two kinds of length. The cells scale with the timeline zoom: a photo cell is a number of tiles of 70 x zoom, and a video cell is 80 x zoom. The margin before the first cell, the gap of 2 after each cell and the 2 at the end are fixed. At a zoom of 1 both kinds are plain numbers, so a test cannot tell which of them the zoom was applied to.

That is where these tests stand today. `SharedScope` takes a zoom that defaults to 1.0f, and the archive test, for example, declares `SharedScope shared;` with no argument. The layout test expects widths of 210, 80 and 210 and left edges of 4, 216 and 298, which are the numbers for a zoom of 1. Code that dropped the zoom from the cell width, or multiplied the gap by it, would still produce exactly these values.

The need is therefore for the same kinds of checks at zooms where the two lengths separate. I choose 0.5 and 2. One is below 1 and one is above it, and both are powers of two, so 70 and 80 scale to 35, 40, 140 and 160 without rounding. This matters because the widths and edges are compared with `EXPECT_EQ` on doubles. A zoom such as 1.3 would force a tolerance and weaken the check for no gain.

The layout case uses the row that the present test already has: a photo, a video and a photo at 7 s per photo, so each photo shows three tiles. At zoom 2 the cells are 420, 160 and 420 wide. The first starts at 4, the second at 4 + 420 + 2 = 426 and the third at 426 + 160 + 2 = 588, and the block is 1012 wide. At zoom 0.5 the widths are 105, 40 and 105, the edges are 4, 111 and 153, and the block is 262 wide.

These numbers catch both mistakes. If the zoom were ignored, the block would be 512 wide at either zoom. If the margin and gaps were scaled along with the cells, zoom 2 would give 1024 instead of 1012. I also check `showImageCount_()`, which must stay at 3, because the count of tiles follows the duration and only the width of a tile follows the zoom. Otherwise a width of 420 could also come from six tiles of 70.

For time and x, I take three photos of 3 s with the block at x 100. At zoom 2 each cell is 140 wide and the block is 432 wide. Halfway through the first photo, 1.5 s, is 100 + 4 + 70 = 174. Simply doubling the zoom 1 distance of 39 would give 178, so the fixed margin shows up in the result. At zoom 0.5 the right answer is 121.5, where scaling the whole distance would give 119.5.

The last photo needs its own value, because its span runs to the block's edge and not to the end of its cell. At zoom 2 its left edge is at 388 and the block ends at 532, so 7.5 s falls at 460. At zoom 0.5 these are 178, 217 and 197.5. I check the second photo's middle as well, since it is the first position that has a gap in front of it: 158.5 and 316.

On the way back from x to time, I use the middles of the first two photos and the point one unit before the block's edge. That last point lies past the final cell, in the strip that stays 4 wide at any zoom, and it must give the full 9 s. I leave out the middle of the last photo on the way back, because the two directions are not exact inverses near that end. The total from `getDuration()` must also be 9 s at both zooms, since zooming changes the picture and not the time.

The transition mark is the other part that must not scale. It is 28 wide, so with its left edge at 60 and a transition of 1 s, 0.5 s falls at 74 whatever the zoom. One second falls on the block's own left edge at 100, and the middle of the first photo then means 2.5 s. I also include a single block and a template block with one photo, because both map linearly over their own width: for 5 s the single block is 74 or 284 wide, and the block with one photo is 43 or 148 wide.

I considered wrapping the existing tests in a loop over zooms. That would turn their literal expectations into formulas in the zoom, and a formula in a test can repeat the same mistake as the code under test. It would also reindent long bodies for little benefit. Separate cases with tables of literal numbers leave the zoom 1 checks intact and make a failure easy to read, with a trace that names the zoom. Each pass declares its own `SharedScope`, whose destructor puts the earlier zoom back even when an `ASSERT` leaves early.

Several cases now need the widths and left edges of a row, so two small helpers collect them from `aryPhotoItems()`, in the same way as `cellNames` collects names. The present layout test fills `widths` and `xs` in a loop of its own. It can use the helpers with the same expected vectors, so nothing it checks is lost.

Loading files deserves a case because those cells take another route: they are made on the work queue and join the block afterwards. After the existing checks, I open a scope at zoom 2, put a second block with one photo on the track and load the same list. The list also holds a text file, which adds no cell, so the block ends with four photos and must be 4 + 4 * 142 + 2 = 574 wide. With cells laid out as at zoom 1 it would be 294. Declaring the second scope after the first means it is destroyed first, so the settings are restored in the right order.

For the archive I run the whole test at zoom 2 instead of adding a second copy of it. Nothing in the round trip depends on the zoom being 1, and at 2 a frame rebuilt without the zoom no longer matches the saved one. The present comparison covers the block's own frame, so I add the widths and left edges of its cells beside it. Archiving and reading back both happen at the same zoom, and I make no claim about a block opened at a different one.

The main thing to be careful about is that every expectation must follow from documented behaviour. The scaled tile and video widths, the fixed gaps and the mark's size are all stated for these classes, and the shape of the mapping is already pinned at zoom 1. I build the blocks at each zoom and do not change the zoom under a live block, because what is wanted here is the layout at a zoom and not the act of zooming.

@@ -1,5 +1,5 @@
-// Blocks of the photo track: durations, cell layout, time and x, the model's photo list
-// (one-photo rule, loads, moves), captions and the archive.
+// Blocks of the photo track: durations, cell layout, time and x (both at several zooms), the
+// model's photo list (one-photo rule, loads, moves), captions and the archive.
 #include "photo_track_support.h"
 
 #include "Fenmoor/Timeline/Quartz/RenderController.h"
@@ -84,6 +84,26 @@
                         : QStringLiteral("video"));
     }
     return names;
+}
+
+// The widths of the cells, in row order.
+std::vector<double> cellWidths(const PhotoTemplateView& block)
+{
+    std::vector<double> widths;
+    for (const auto& cell : block.aryPhotoItems()) {
+        widths.push_back(cell->frame().width);
+    }
+    return widths;
+}
+
+// The left edges of the cells, in row order and in the block's coordinates.
+std::vector<double> cellLefts(const PhotoTemplateView& block)
+{
+    std::vector<double> lefts;
+    for (const auto& cell : block.aryPhotoItems()) {
+        lefts.push_back(cell->frame().x);
+    }
+    return lefts;
 }
 
 // Makes cells from named pictures in the scope's input folder. It keeps only a reference to the
@@ -174,6 +194,63 @@
     EXPECT_NEAR(onePhoto->getTimeForXPoint(139.0f), 3.0f, 1e-4);
 }
 
+// The zoom scales the cells but not the margin, the gaps or the transition mark, so a place at
+// another zoom is not the place at zoom 1 multiplied. Halves and doubles keep the widths exact.
+TEST(PhotoBlock, TimeAndXFollowTheZoom)
+{
+    struct ZoomCase {
+        float zoom;
+        double blockWidth; // three photos of one tile each
+        // The track x halfway through each photo's time, and the block's right edge.
+        float firstMiddle, secondMiddle, lastMiddle, end;
+        double singleWidth; // two tiles
+        float singleMiddle;
+        double onePhotoWidth;
+        float onePhotoMiddle;
+    };
+    for (const ZoomCase z : {ZoomCase {0.5f, 117, 121.5f, 158.5f, 197.5f, 217.0f, 74, 137.0f, 43, 121.5f},
+             {2.0f, 432, 174.0f, 316.0f, 460.0f, 532.0f, 284, 242.0f, 148, 174.0f}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z.zoom);
+        SharedScope shared(z.zoom);
+        Pictures pictures(shared);
+        auto block
+            = phototest::templateBlock({pictures.cell("a"), pictures.cell("b"), pictures.cell("c")}, 3.0);
+        ASSERT_TRUE(fmtest::drainWorkQueue());
+        block->setFrameOrigin(100, 28);
+        ASSERT_EQ(block->frame().width, z.blockWidth);
+        EXPECT_NEAR(block->getDuration(), 9.0f, 1e-4) << "the zoom changes no time";
+        EXPECT_NEAR(block->getXPointForTime(1.5f), z.firstMiddle, 1e-3);
+        EXPECT_NEAR(block->getXPointForTime(4.5f), z.secondMiddle, 1e-3);
+        EXPECT_NEAR(block->getXPointForTime(7.5f), z.lastMiddle, 1e-3);
+        EXPECT_NEAR(block->getXPointForTime(9.0f), z.end, 1e-3);
+        EXPECT_NEAR(block->getTimeForXPoint(z.firstMiddle), 1.5f, 1e-4);
+        EXPECT_NEAR(block->getTimeForXPoint(z.secondMiddle), 4.5f, 1e-4);
+        // The strip after the last cell is 4 wide at any zoom.
+        EXPECT_NEAR(block->getTimeForXPoint(z.end - 1.0f), 9.0f, 1e-4);
+
+        // The mark stays 28 wide, so the middle of the transition is 14 right of its left edge.
+        block->slideLineItem()->oTransitionItem()->setDDuration(1.0);
+        block->setIsContainTransition_(true);
+        block->transitionViewItem()->setFrameOrigin(60, 33);
+        EXPECT_NEAR(block->getXPointForTime(0.5f), 74.0f, 1e-4);
+        EXPECT_NEAR(block->getXPointForTime(1.0f), 100.0f, 1e-4);
+        EXPECT_NEAR(block->getTimeForXPoint(z.firstMiddle), 2.5f, 1e-4);
+
+        auto single = phototest::singleBlock(pictures.cell("s", 5.0));
+        single->setFrameOrigin(100, 28);
+        ASSERT_EQ(single->frame().width, z.singleWidth);
+        EXPECT_NEAR(single->getXPointForTime(2.5f), z.singleMiddle, 1e-4);
+        EXPECT_NEAR(single->getTimeForXPoint(z.singleMiddle), 2.5f, 1e-4);
+
+        auto onePhoto = phototest::templateBlock({pictures.cell("o")}, 3.0);
+        ASSERT_EQ(modelList(*onePhoto), (QStringList {"o", "o"}));
+        onePhoto->setFrameOrigin(100, 28);
+        ASSERT_EQ(onePhoto->frame().width, z.onePhotoWidth);
+        EXPECT_NEAR(onePhoto->getXPointForTime(3.0f), z.onePhotoMiddle, 1e-4);
+        EXPECT_NEAR(onePhoto->getTimeForXPoint(z.onePhotoMiddle), 3.0f, 1e-4);
+    }
+}
+
 // Takes the mappings through a length of 0 s, cells 0 wide and a block with no cells at all, where
 // scaling a time to a width or back could divide by zero. NaN is passed in as well: it compares
 // false with every bound, so a plain clamp can let it through.
@@ -208,13 +285,8 @@
         {pictures.cell("a"), phototest::videoCell(phototest::engineMovie(shared.input("v.mov"))),
             pictures.cell("b")},
         7.0); // photos of 3 tiles (210), the video 80
-    std::vector<double> widths, xs;
-    for (const auto& cell : block->aryPhotoItems()) {
-        widths.push_back(cell->frame().width);
-        xs.push_back(cell->frame().x);
-    }
-    EXPECT_EQ(widths, (std::vector<double> {210, 80, 210}));
-    EXPECT_EQ(xs, (std::vector<double> {4, 216, 298}));
+    EXPECT_EQ(cellWidths(*block), (std::vector<double> {210, 80, 210}));
+    EXPECT_EQ(cellLefts(*block), (std::vector<double> {4, 216, 298}));
     // A margin of 4, a gap of 2 after each cell and 2 more at the end make 512. The same sums
     // place the cells: 4 + 210 + 2 = 216, then 216 + 80 + 2 = 298.
     EXPECT_EQ(block->frame().width, 4 + (210 + 2) + (80 + 2) + (210 + 2) + 2);
@@ -227,6 +299,33 @@
     }
     // Cells are counted, not files: all 18 show the same picture.
     EXPECT_EQ(phototest::templateBlock(many)->caption(), "Cube / 18 Photos");
+}
+
+// The row of the test above at other zooms: photos and videos scale, the margin of 4 and the gaps
+// of 2 do not.
+TEST(PhotoBlock, CellsScaleWithTheZoomAndGapsDoNot)
+{
+    struct LayoutCase {
+        float zoom;
+        std::vector<double> widths;
+        std::vector<double> lefts;
+        double blockWidth;
+    };
+    for (const LayoutCase& c : {LayoutCase {0.5f, {105, 40, 105}, {4, 111, 153}, 262},
+             {2.0f, {420, 160, 420}, {4, 426, 588}, 1012}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        SharedScope shared(c.zoom);
+        Pictures pictures(shared);
+        auto block = phototest::templateBlock(
+            {pictures.cell("a"), phototest::videoCell(phototest::engineMovie(shared.input("v.mov"))),
+                pictures.cell("b")},
+            7.0);
+        EXPECT_EQ(cellWidths(*block), c.widths);
+        EXPECT_EQ(cellLefts(*block), c.lefts);
+        EXPECT_EQ(block->frame().width, c.blockWidth);
+        // The tiles get wider or narrower; their number follows the duration alone.
+        EXPECT_EQ(block->aryPhotoItems()[0]->showImageCount_(), 3);
+    }
 }
 
 // A template block with a single photo lists that clip twice in its model, though it has only one
@@ -305,6 +404,18 @@
     // Existing cells moved in keep their order too.
     block->insertPhotoItems({pictures.cell("S"), pictures.cell("T")}, 1);
     EXPECT_EQ(cellNames(*block), (QStringList {"X", "S", "T", "P", "Q", "R", "Y"}));
+
+    // Files loaded while the timeline is zoomed in give cells of the zoomed width. The text file in
+    // the list adds no cell here either.
+    SharedScope zoomed(2.0f);
+    auto wide = phototest::templateBlock({pictures.cell("W")});
+    track.addBlock(wide);
+    OperationThreadQueue::share().addOperationWithBlock(
+        [wide, files] { wide->loadPhotosFromPathsOnThread(files, 1); });
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(cellNames(*wide), (QStringList {"W", "P", "Q", "R"}));
+    EXPECT_EQ(cellWidths(*wide), std::vector<double>(4, 140.0));
+    EXPECT_EQ(wide->frame().width, 4 + 4 * 142 + 2);
 }
 
 // Saves and restores a single block and a block with one photo. Passing states such as chosen and
@@ -312,7 +423,8 @@
 // something.
 TEST(PhotoBlock, ArchiveRoundTrip)
 {
-    SharedScope shared;
+    // Zoomed in, so that a frame rebuilt without the zoom would differ from the saved one.
+    SharedScope shared(2.0f);
     Pictures pictures(shared);
     fmtest::TempDir empty;
     CatalogueScope catalogue(empty.path());
@@ -337,6 +449,8 @@
         ASSERT_TRUE(copy) << error.toStdString();
         EXPECT_EQ(copy->isSinglePhotoTemplate_(), original->isSinglePhotoTemplate_());
         EXPECT_EQ(copy->frame(), original->frame());
+        EXPECT_EQ(cellWidths(*copy), cellWidths(*original));
+        EXPECT_EQ(cellLefts(*copy), cellLefts(*original));
         EXPECT_EQ(copy->aryPhotoItems().size(), 1u);
         // The delegates must point at the copy; one still pointing at the original would send the
         // cell's calls to the wrong block.
